The person-ledger closing test covers only a user who answers No to the question about unsaved edits: the window stays and F8 stores the text. Nothing checks the opposite answer. If Yes left the window open, or quietly wrote the half-typed text to the database, this test would still pass. Please cover Yes for text still being typed into a cell, for both Ctrl+F9 and the open-window list: the window closes and the stored title stays as it was. Also cover leaving by Ctrl+F9 with nothing edited, which should close the window without the question.

The test in this file takes each way out with a title still in the cell's editor. It then asserts that the question appears, that `m_ledger` is still visible, and, after `fnMenu(3, 9)`, that the database holds 部長5. All of that describes the answer No. The header comment says the same: No keeps the window with the text, and F8 then stores it. The answer Yes has no expectation, although it is the one where a mistake costs data or leaves the user stuck.

Two faults could pass unnoticed today. One is a Yes that does not close the window. The other is a Yes that closes it but first saves the title, because what is being typed has to be taken as the cell's value before the program can tell whether there are edits. `holdsUnsavedText` is documented as counting a value still being typed, so taking the text and dropping it lie close together. A third gap is the opposite case: a question asked with nothing edited would also go unseen, since the existing loop always types a title first.

I write separate tests and leave the existing loop without a Yes branch. The loop depends on the window surviving each way out, because the next round searches again in the same ledger. After Yes the window is gone, so a loop would have to open it again, and I would be relying on how the fixture's `ledger()` behaves after a close. Its comment only promises to open the window on first use. With one departure per test, each test uses only that first opening.

The two Yes tests differ only in the way out, so their common body becomes a fixture helper that takes the departure as a `std::function`. It searches for 1001, reads the stored title, types 部長1, asserts that the grid is still editing, and sets `ui.refuse` to false, which is the value the existing test uses when it agrees to the final close. Clearing the messages, leaving and sending the deferred deletes also become a small helper, and the existing loop uses it too, so every test waits for the closed window in the same way. The query for the title gets a name as well, because it is now needed in more than one place.

Suppose the stored title of person 1001 is 課長, purely as an example, and the user types 部長1 and presses Ctrl+F9. The present test answers No, the window stays, and the text is kept for F8. With Yes, the new test expects the question among the messages, no visible ledger, and 課長 still in `ms個人`. If the program saved on the way out, the read would give 部長1 and the comparison would fail. The test compares with the value read beforehand, so it does not depend on what the practice data contains.

For the untouched ledger, the test searches for 1001, asserts menu state 2, and leaves by `fnMenu(2, 6)`. The messages must not contain `kDropQuestion`, and the window must be gone. I check for that one text and do not require an empty message list, because some other notice would not break the promise being tested.

The check that the window is gone has to allow for two outcomes: the object may already be deleted, or it may still exist but be hidden. Negating `m_ledger && m_ledger->isVisible()` covers both, since `m_ledger` is a `QPointer`. For the open-window list, the key is looked up inside the departure itself, while the ledger is still open. An empty key would close nothing and so fail the visibility check.

I leave out quitting with Yes. The stored title would have to be read after shut-down, and whether the fixture's `read` still works at that point would need checking first. The two chosen ways go through different code, the window's own command and the job panel's `aStWinDt`, so together they probably catch a Yes that is handled in only one of them. The header comment also has to mention Yes and the unedited window, because the file then covers more than the answer No.

@@ -1,6 +1,7 @@
 // Leaving the person ledger with unsaved edits in the started program: every way out of the window
 // asks, text still being typed into a cell included, and No keeps the window with the text, which
-// F8 then stores (read back with sqlite3).
+// F8 then stores (read back with sqlite3). Yes closes the window and leaves the stored person as it
+// was; a window without edits closes without the question.
 #include "windows/ledger/Dn12.h"
 
 #include "slip/uDnp.h"
@@ -36,6 +37,31 @@
                 return e.sID;
         }
         return QString();
+    }
+
+    // The title of person 1001 in the database.
+    QString storedTitle() const { return read(u"Select sz肩書 From ms個人 Where no個人=1001"_s); }
+
+    // Takes a way out of the window, keeping only its messages, and lets a closed window go.
+    void leaveBy(const std::function<void()> &leave)
+    {
+        ui.messages.clear();
+        leave();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves with a title still in the cell's editor and answers the question Yes.
+    void expectYesDropsTyping(const std::function<void()> &leave)
+    {
+        ledger().fnKensaku(u"1001"_s);
+        const QString stored = storedTitle();
+        typeInto(u"sz肩書"_s, u"部長1"_s);
+        ASSERT_TRUE(ledger().header().grid().Editing());
+        ui.refuse = false;
+        leaveBy(leave);
+        EXPECT_TRUE(messageTexts().contains(kDropQuestion)) << messageTexts().join(u'|').toStdString();
+        EXPECT_FALSE(m_ledger && m_ledger->isVisible());
+        EXPECT_EQ(storedTitle(), stored);
     }
 
     // The panel's item of a job in the shown group, pressed as a click does.
@@ -85,9 +111,7 @@
         const QString title = u"部長"_s + QString::number(++typed);
         typeInto(u"sz肩書"_s, title);
         ASSERT_TRUE(ledger().header().grid().Editing());
-        ui.messages.clear();
-        leave();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveBy(leave);
         EXPECT_TRUE(messageTexts().contains(kDropQuestion)) << messageTexts().join(u'|').toStdString();
         ASSERT_TRUE(m_ledger && m_ledger->isVisible());
         EXPECT_EQ(Sys::sActJob, u"個人台帳"_s);
@@ -97,7 +121,29 @@
     ui.whileShown = nullptr;
     ui.refuse = false;
     ledger().fnMenu(3, 9);
-    EXPECT_EQ(read(u"Select sz肩書 From ms個人 Where no個人=1001"_s), u"部長5"_s);
+    EXPECT_EQ(storedTitle(), u"部長5"_s);
+    closeMainWindow();
+}
+
+TEST_F(LedgerClosing, YesToCtrlF9ClosesTheWindowAndStoresNothing)
+{
+    expectYesDropsTyping([this] { ledger().fnMenu(2, 6); });
+    closeMainWindow();
+}
+
+TEST_F(LedgerClosing, YesInTheOpenWindowListClosesTheWindowAndStoresNothing)
+{
+    expectYesDropsTyping([this] { mainWindow()->jobPanel()->aStWinDt(ledgerKey(), QString()); });
+    closeMainWindow();
+}
+
+TEST_F(LedgerClosing, WithoutEditsTheWindowClosesUnasked)
+{
+    ledger().fnKensaku(u"1001"_s);
+    ASSERT_EQ(ledger().menuState(), 2) << "the stored person, nothing edited";
+    leaveBy([this] { ledger().fnMenu(2, 6); });
+    EXPECT_FALSE(messageTexts().contains(kDropQuestion)) << messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(m_ledger && m_ledger->isVisible());
     closeMainWindow();
 }
 
